Test runners often colour their output, and those terminal colour and cursor codes are stored in the build receipt as they are. The recorded output is then hard to read, and the codes use up part of the size limit that receipts put on it. Receipts should hold the test output without complete escape-bracket terminal sequences, leaving the text around them unchanged.

receipt_test_output prepares the raw test output in three steps: it redacts keys, repairs ill-formed UTF-8 and then caps the length. None of these steps deals with terminal control sequences. ESC is a valid one-byte UTF-8 character, so the repair step has no reason to touch it, and a coloured test run keeps its codes in the receipt. JSON has to write each ESC as an escape, so the stored text is full of fragments such as \u001b[31m around the words a reader wants. The codes also count towards max_test_output_bytes, which leaves less room for real output when a run is long.

I want a small helper, without_terminal_codes, that drops sequences made of ESC, an opening bracket, optional parameter bytes, optional intermediate bytes and one final byte. Colour, cursor movement and line clearing all use this form. The byte ranges are 0x30 to 0x3F for parameters, 0x20 to 0x2F for intermediates and 0x40 to 0x7E for the final byte. A plain scan over the bytes is enough, because these are all ASCII values and cannot occur inside a multi-byte UTF-8 character. I prefer this to dropping only the ESC byte in the repair loop, since that would leave [31m behind as visible noise. Filtering only colour codes would be simpler still, but progress displays also emit cursor and clearing codes.

The helper has to run before redaction. redact_content then works on the same plain text that the later steps store, and a replacement is never made next to a code that is about to disappear. Running first also means that the cap counts only text that is kept. The comment above receipt_test_output says that redaction comes first, so it has to describe the new order.

Take the output ESC[31mFAILED ESC[0m test_a, written here with spaces around the second code for clarity but with no space between FAILED and that code in the real bytes. Today all 22 bytes go through, of which 9 are codes. With the helper the result is FAILED test_a, which is 13 bytes. If the output ends in the middle of a code, for example with ESC[3, the scan finds no final byte and copies those three bytes as they stand. That is deliberate: I would rather keep an unfinished sequence than guess how much of the following text belongs to it. An ESC that is not followed by a bracket is kept for the same reason, so other kinds of escape sequence are outside this change.

Output without such sequences comes out of the helper byte for byte equal, so its receipt text does not change. Tests should pin down the coloured example, a clearing code such as ESC[2K, a sequence with several parameters such as ESC[1;31m, the unfinished sequence and a lone ESC. One more case should place a key directly after a colour code and expect [REDACTED] in its place, which fixes the order of the steps. The signature of receipt_test_output stays as it is, so its callers need no change.

@@ -43,6 +43,33 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// The text without terminal control sequences of the form ESC [ parameters intermediates final,
+// which colour, cursor and line-clearing codes use. A sequence that lacks its final byte and an
+// ESC without the bracket are kept as they are.
+std::string without_terminal_codes(std::string_view s) {
+  auto within = [&](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= s.size()) return false;
+    const auto byte = static_cast<unsigned char>(s[at]);
+    return byte >= low && byte <= high;
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i, 2) == "\x1b[") {
+      std::size_t end = i + 2;
+      while (within(end, 0x30, 0x3F)) ++end;
+      while (within(end, 0x20, 0x2F)) ++end;
+      if (within(end, 0x40, 0x7E)) {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
 }
 
 // A plan id names one file in the plans folder and nothing else.
@@ -604,12 +631,14 @@
   return last_git_error(rc);
 }
 
-// Keys are redacted first, ill-formed UTF-8 is repaired next, and only then is the text capped, so
-// the cap counts the bytes actually written.
+// Terminal codes are dropped first, so redaction sees the text as it is stored. Keys are redacted
+// next, then ill-formed UTF-8 is repaired, and only then is the text capped, so the cap counts the
+// bytes actually written.
 std::string receipt_test_output(std::string_view raw) {
+  const std::string plain = without_terminal_codes(raw);
   // Receipts go into the project's history; a key printed by a test must not go with them.
-  std::optional<std::string> redacted = findings::redact_content(raw);
-  std::string_view output = redacted ? std::string_view(*redacted) : raw;
+  std::optional<std::string> redacted = findings::redact_content(plain);
+  std::string_view output = redacted ? std::string_view(*redacted) : std::string_view(plain);
   std::string text;
   text.reserve(std::min(output.size(), max_test_output_bytes) + 80);
   // Bytes that are not UTF-8 could not be signed or written; they become U+FFFD.
